The gstcol3d form tests check what the form writes to its data file, but none opens such a file again. If the reader put a plane on the wrong axis, lost the 20-node choice or mixed up two element counts, these tests would still pass, and a user would find a changed problem in the next session. We want the tests to cover the way back: the plotted plane on each axis, a plane whose plot is switched off, the element type, and the numbers of the pillar's mesh, size, load step, convergence and correlation-length rows.

The fixture's only file helper is SavedLine, which executes FileSave, reads col3d.dat and returns one line of it. The checks built on it therefore see one direction only: controls to record to text. For example, the plane test ends once line 5 reads "f 1 e 8 0 0", and the element type test ends once line 10 carries 8. Nothing in those places gives the text back to the form.

That leaves a real gap, because the reader has decisions of its own to make. The plane is kept as an index and an axis, but the file carries three numbers, so reading has to work out which of the three is the chosen one. The element type is 8 or 20 in the record and item 0 or 1 in ElTypeGroup, so reading has to set both. A mistake in either step leaves each present expectation satisfied.

Take index 5 on the y-axis with property item 3. Under the present lines the test sees "t 1 e 0 5 0" and is content. If the reader then took the 5 as an x index, the next session would plot a different plane and nothing here would fail. With the new lines the same text is opened in a new window, and PltFldIndexBox must show "5", PltFldPlaneBox must hold item 1, and the record must hold 5 and 1.

I want one shared operation for this, so the fixture gets Reopen. It takes the form's current text, makes a fresh window, opens the text there through the file dialog, and requires that no message follows the dialog. It also requires that the form is not marked as changed and that it writes exactly the same text again. The last comparison is strong for its price, since it covers the whole file and not just the line a test is about.

The obvious alternative is to build on SavedLine and open col3d.dat itself. That is awkward when a test reopens more than once. The shared form code asks before it writes over a file that is not the open document, and a fresh window has no such document yet, so a second save would bring up a question that has nothing to do with the case. DataFileText returns the text as the writer writes it, so Reopen needs no save, and I can call it repeatedly in one test.

Making a new window matters as well. If the file were opened in the window that wrote it, a reader that forgot a field might be hidden by the value still in the control. Fresh already exists in the driver for this purpose and checks that start-up shows no message. The price is that any reference to form->params taken before Reopen dangles afterwards, so the new record test takes its reference to the read record only after the call.

For the plane I also add ExpectPlane, which looks at the flag, the index and the axis both in the controls and in params. Checking both sides is deliberate. A reader that filled the record but left the list on x-axis would show the user one plane and write another. The helper checks that the plane list is enabled exactly when the plot is on, which ties the opened flag to the state of its dependants.

The table of planes covers all three axes. Index 5 is used on each of them, and the other rows use 1 on x, 16 on y and 20 on z, which are the first plane past the origin and the far ends of the default mesh of 16 by 16 by 20 elements. I stay inside the mesh, because what the program does with an index beyond it is a separate question that these cases should not settle by accident. Index 0 is left out too, since it is no plane.

After each reopening, choosing the axis just read must not mark the form changed, while choosing the next one must. This extends a rule the form already follows after a save to the state after an open. It would catch a reader that shows the right item but leaves the selector comparing with an old axis.

A plot that is switched off needs a case of its own, because there the file intentionally does not carry the user's choice. With index 5 on the y-axis and the flag then cleared, the text is "f 1 c 8 0 0". Reopened, the form must show the flag off, index 8 and x-axis, and ticking the box must then give "t 1 c 8 0 0". This states plainly that a plane chosen before the plot is turned off does not survive the file.

The x count adds one more trap. The default index is half the elements in x, so a form with 40 elements in x could easily come back with 20 when the file says 8. The header shows that the reader tells the element count line whether a plane was read, which is probably there to prevent exactly this. I add the case after the FileNew check: NxeBox at "40", the plot on, then Reopen, and the plane must still be 8 on the x-axis.

The element type test gains both directions. Choosing item 1 and reopening must give item 1 and ElType 20, and choosing item 0 from there must give item 0 and ElType 8. The second half matters because 8 is also the default: starting from an opened 20-node form shows that the choice itself is written, although a new window would hold 8 anyway.

For the numbers I fill the record directly with values that differ from the defaults and from one another within each line: 12, 14 and 18 elements, sizes 0.2, 0.3 and 0.4, and so on. A swap of two neighbours then shows, which the defaults could not reveal for the sizes, since all three are 0.1. The floats are compared with EXPECT_FLOAT_EQ because they pass through decimal text, and two integer boxes are checked as shown text. The flags and the soil property blocks are not part of this case.

The present expectations all stay as they are, and the new checks come after them or in tests of their own, so no earlier state is disturbed. The opening comment lists what the tests drive, so it has to mention the reopened file too. What I rely on without having confirmed it is that the numeric formats of the writer keep short decimals such as 0.002 intact, which is probably so, because a data file that lost them would be of little use.

@@ -3,8 +3,9 @@
 //
 // The gstcol3d form driven through its controls: the plotted plane's
 // selector and what follows the plot flag, the element type group, the
-// checks in their order, the row steps of its own, its result actions and
-// the hidden quantity group of its histogram.
+// checks in their order, the row steps of its own, its result actions, the
+// hidden quantity group of its histogram, and what its data file brings
+// back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   std::string SavedLine(int n) {
     Execute("FileSave");
     return Lines(Workspace::read(ws.dir / "col3d.dat")).at(static_cast<std::size_t>(n - 1));
+  }
+  // Opens the text the form writes now in a new window, as the next session
+  // would: it is read without a message and written the same again.
+  void Reopen() {
+    const std::string text = form->DataFileText();
+    Fresh();
+    EXPECT_EQ(Open(text), Shown{});
+    EXPECT_FALSE(form->FormChanged);
+    EXPECT_EQ(form->DataFileText(), text);
+  }
+  // The random-field plot's line as the form would write it now.
+  std::string PlotLine() { return Lines(form->DataFileText()).at(4); }
+  // The plot flag, the node index and the axis, in the controls and in the
+  // record alike.
+  void ExpectPlane(bool plotted, int index, int axis) {
+    EXPECT_EQ(Checked("PltFldCheckBox"), plotted);
+    EXPECT_EQ(Enabled("PltFldPlaneBox"), plotted);
+    EXPECT_EQ(Text("PltFldIndexBox"), std::to_string(index));
+    EXPECT_EQ(Item("PltFldPlaneBox"), axis);
+    EXPECT_EQ(form->params.Sim.PltFld != 0, plotted);
+    EXPECT_EQ(form->params.PltFldIndex, index);
+    EXPECT_EQ(form->params.PltFldPlane, axis);
   }
 };
 
@@ -57,6 +80,14 @@
   // Switched off, the file carries the x-plane at half the mesh again.
   Click("PltFldCheckBox");
   EXPECT_EQ(SavedLine(5), kPlotLabel + "f 1 e 8 0 0");
+  // Switched on and chosen again, the plane and its property come back with
+  // the file.
+  Click("PltFldCheckBox");
+  Type("PltFldIndexBox", "5");
+  Select("PltFldPlaneBox", 1);
+  Reopen();
+  ExpectPlane(true, 5, 1);
+  EXPECT_EQ(Item("PltFldTypeBox"), 3);
 }
 
 // Choosing only another axis marks the form changed, so Exit asks to save;
@@ -85,6 +116,13 @@
   Execute("FileNew");
   Expect({"SavePrompt"});
   EXPECT_EQ(form->params.PltFldIndex, 8);
+  // Nor does the count read from a file replace the index read before it by
+  // half the mesh.
+  Type("NxeBox", "40");
+  Click("PltFldCheckBox");
+  Reopen();
+  EXPECT_EQ(form->params.Nxe, 40);
+  ExpectPlane(true, 8, 0);
 }
 
 // The index box is read with the others only while the plot is on: an
@@ -100,6 +138,50 @@
       {"Revise(Error): You have specified that a plane of the first random field is to be output, but have not "
        "properly specified the plane. Do you wish to revise this?"});
   EXPECT_EQ(form->params.PltFldIndex, 0);
+}
+
+// The file holds three numbers for the plane, the form an index and an axis:
+// opened again, the form shows the plane that was written.
+TEST_F(Col3dForm, PlottedPlaneComesBackOnEachAxis) {
+  struct Case {
+    int axis;
+    int index;
+    const char* plane;
+  };
+  const Case cases[] = {
+      {0, 5, "5 0 0"},   {0, 1, "1 0 0"}, {1, 5, "0 5 0"},
+      {1, 16, "0 16 0"}, {2, 5, "0 0 5"}, {2, 20, "0 0 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    Fresh();
+    Click("PltFldCheckBox");
+    Select("PltFldPlaneBox", c.axis);
+    Type("PltFldIndexBox", std::to_string(c.index));
+    EXPECT_EQ(PlotLine(), kPlotLabel + "t 1 c " + c.plane);
+    Reopen();
+    ExpectPlane(true, c.index, c.axis);
+    // The axis just read is the one held: only another one is a change.
+    Select("PltFldPlaneBox", c.axis);
+    EXPECT_FALSE(form->FormChanged);
+    Select("PltFldPlaneBox", (c.axis + 1) % 3);
+    EXPECT_TRUE(form->FormChanged);
+  }
+}
+
+// A plane chosen before the plot is switched off is not in the file: the
+// opened form offers the default one.
+TEST_F(Col3dForm, PlaneOfAPlotSwitchedOffComesBackAsTheDefault) {
+  Click("PltFldCheckBox");
+  Select("PltFldPlaneBox", 1);
+  Type("PltFldIndexBox", "5");
+  Click("PltFldCheckBox");
+  EXPECT_EQ(PlotLine(), kPlotLabel + "f 1 c 8 0 0");
+  Reopen();
+  ExpectPlane(false, 8, 0);
+  Click("PltFldCheckBox");
+  ExpectPlane(true, 8, 0);
+  EXPECT_EQ(PlotLine(), kPlotLabel + "t 1 c 8 0 0");
 }
 
 TEST_F(Col3dForm, ElementTypeGroupChoosesTheNodes) {
@@ -115,6 +197,15 @@
   EXPECT_FALSE(form->FormChanged);
   Select("ElTypeGroup", 0);
   EXPECT_EQ(SavedLine(10), "Number of nodes per element (8 or 20)  . . . . .  8");
+  // Either choice comes back with the file, in the group and the record.
+  Select("ElTypeGroup", 1);
+  Reopen();
+  EXPECT_EQ(Item("ElTypeGroup"), 1);
+  EXPECT_EQ(form->params.ElType, 20);
+  Select("ElTypeGroup", 0);
+  Reopen();
+  EXPECT_EQ(Item("ElTypeGroup"), 0);
+  EXPECT_EQ(form->params.ElType, 8);
 }
 
 // The checks in their order, on a record filled by other means than the
@@ -229,6 +320,44 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), field), names.end()) << field;
 }
 
+// The numbers differ from their defaults and from the others of their line,
+// so that one read into its neighbour's field shows.
+TEST_F(Col3dForm, NumbersComeBackInTheirOwnFields) {
+  Col3dParams& p = form->params;
+  p.Nxe = 12;
+  p.Nye = 14;
+  p.Nze = 18;
+  p.XDimen = 0.2f;
+  p.YDimen = 0.3f;
+  p.ZDimen = 0.4f;
+  p.DispInc = 0.002f;
+  p.PlastTol = 0.01f;
+  p.BearTol = 0.02f;
+  p.Maxst = 60;
+  p.Maxit = 150;
+  p.Sim.XScale = 1.5f;
+  p.Sim.YScale = 2.5f;
+  p.Sim.ZScale = 3.5f;
+  Reopen();
+  const Col3dParams& q = form->params;  // the new window's record
+  EXPECT_EQ(q.Nxe, 12);
+  EXPECT_EQ(q.Nye, 14);
+  EXPECT_EQ(q.Nze, 18);
+  EXPECT_FLOAT_EQ(q.XDimen, 0.2f);
+  EXPECT_FLOAT_EQ(q.YDimen, 0.3f);
+  EXPECT_FLOAT_EQ(q.ZDimen, 0.4f);
+  EXPECT_FLOAT_EQ(q.DispInc, 0.002f);
+  EXPECT_FLOAT_EQ(q.PlastTol, 0.01f);
+  EXPECT_FLOAT_EQ(q.BearTol, 0.02f);
+  EXPECT_EQ(q.Maxst, 60);
+  EXPECT_EQ(q.Maxit, 150);
+  EXPECT_FLOAT_EQ(q.Sim.XScale, 1.5f);
+  EXPECT_FLOAT_EQ(q.Sim.YScale, 2.5f);
+  EXPECT_FLOAT_EQ(q.Sim.ZScale, 3.5f);
+  EXPECT_EQ(Text("NzeBox"), "18");
+  EXPECT_EQ(Text("MaxitBox"), "150");
+}
+
 TEST_F(Col3dForm, HistogramHasOneHiddenQuantity) { korvel::testing::ExpectPillarHistogram(*this, "col3d.cap"); }
 
 }  // namespace
